The edit view zoom benchmark times the animated zoom from fit to 100 %, but not the zoom back to fit. A slowdown in that direction would go unnoticed. Please measure the animated zoom from 100 % to fit as well, with the same per-frame figures as the zoom in, so the two can be compared directly. The still-frame anchor exists only for the fitted photo, so add one for the photo at 100 %, where the zoom out starts. The existing benchmarks must keep their names, settings and meaning, so that earlier results stay comparable.

The frame-time benchmark covers one direction only. In each iteration it calls `ZoomToFitIn(false)`, draws once with timing paused, clears `frames`, resumes timing and calls `ZoomToActualSize(true)`. It then ticks the fake clock and draws until `IsAnimating()` is false. No benchmark here runs `ZoomToFitIn(true)`, so the animated way back to fit has no figures at all.

The two directions need not cost the same. A zoom in starts with the whole photo in view and ends on a small part of it, while a zoom out keeps bringing more of the photo into view. Each measured frame includes the layout pass with its tile locks and uploads, and the order in which tiles are needed is probably different on the way out. Figures for the zoom in therefore cannot stand in for the zoom out. `CNormalCompareViewer` already takes the `animated` flag on both calls, so the viewer offers everything the measurement needs.

The simplest approach would be to copy the benchmark body and swap the two viewer calls. I reject that because the tick step, the timed region and the counters would then exist twice, and the directions are only comparable while both copies agree. Instead the body becomes `MeasureZoom`, which takes a start and a target. `BM_ZoomInFrameTimes` and `BM_ZoomOutFrameTimes` become one-line callers of it.

Another option is a single benchmark with a google-benchmark `Arg` for the direction. That would append the argument to the reported name, so results stored under `BM_ZoomInFrameTimes` would no longer match by name. It would also show a bare number where a reader wants a direction. Two named functions keep the existing name intact, along with its `Iterations(3)` and `UseRealTime()`, and the new benchmark uses the same settings.

For the start and target I use a small enum, `BenchZoom`, with `kFit` and `kActualSize`, and a helper, `ZoomSceneTo`, that picks the matching viewer call. A bool would be shorter, but `MeasureZoom(state, true, false)` tells a reader nothing. The helper passes `animated` straight through, so the same function does both the untimed set-up with false and the measured zoom with true.

The still-frame anchor needs the same treatment. Today `BM_StillFrame` puts the photo at fit, draws once and then times repeated draws. That is the frame on which a zoom out ends, but the zoom out starts from the frame at 100 %, and nothing gives the cost of that one. I turn the body into `MeasureStillFrame` with the zoom as a parameter and add `BM_ActualSizeStillFrame`. I choose that name on purpose: a benchmark filter is a regular expression matched anywhere in the name, so a name beginning with `BM_StillFrame` would also be picked up by existing runs that filter on `BM_StillFrame`.

As an example, take a run filtered on `BM_ZoomOut`. At present no registered name matches, so nothing is measured. With the new registration it runs three iterations, each of which goes to 100 % without animation, draws once untimed and then times the frames back to fit. For the zoom in, `MeasureZoom` receives `kFit` and `kActualSize`, which leads to exactly the calls made now: `ZoomToFitIn(false)` and then `ZoomToActualSize(true)`. At steps of 1/60 s, a 0.8 s zoom is about 48 frames. I expect a similar count on the way out, because both directions probably share the viewer's zoom-step animation, but I still have to check that duration, so the header comment gives 0.8 s for the zoom in only.

All the benchmarks except `BM_FrameCopy` share one scene, so the order in which they run could matter. It does not affect the starting zoom, because each helper sets the zoom itself without animation and draws before timing begins. In the zoom benchmark this happens in every iteration, which the zoom out needs as well, since its previous iteration has left the photo at fit. I also keep `frames.clear()` where it is. The counters therefore describe the last of the three iterations in both directions, and the zoom-in counters keep their present meaning.

The `end_scale` counter needs no change, but it reads differently for the new benchmark. It reports `GetScale()` once the loop has finished, so it should be 1 after a zoom in and the fit scale, well below 1 for a 4526 x 5304 photo, after a zoom out. That makes it a quick check that the run went in the intended direction.

This is a benchmark, so there is no unit test to add, but a run under xvfb should confirm a few things. The zoom out should report a nonzero `frames` count, its `end_scale` should be the reference scale, and `BM_ZoomInFrameTimes` and `BM_StillFrame` should still appear under their old names. Without the photo or a GL context, the new benchmarks go through the same `s.ok` check and are skipped with the same messages. The header comment also has to change, because it speaks of one zoom and of one still frame as the anchor.

@@ -1,8 +1,9 @@
-// Frame times of the edit view's compare viewer during a 0.8 s animated zoom from fit to 100 %
-// on the 24-megapixel benchmark photo (4526 x 5304), off-screen through Mesa: each frame is one
-// tick of the framework's timer at 1/60 s steps of a fake clock, the layout pass with its tile
-// locks and uploads, and the draw. Anchors: the same frame without a zoom, and a copy of a
-// frame's bytes. Needs an X server (xvfb-run) and the photo (target bench_photo_24mp).
+// Frame times of the edit view's compare viewer during the animated zooms from fit to 100 %
+// (0.8 s) and from 100 % back to fit, on the 24-megapixel benchmark photo (4526 x 5304),
+// off-screen through Mesa: each frame is one tick of the framework's timer at 1/60 s steps of a
+// fake clock, the layout pass with its tile locks and uploads, and the draw. Anchors: a frame
+// without a zoom at fit and at 100 %, and a copy of a frame's bytes. Needs an X server
+// (xvfb-run) and the photo (target bench_photo_24mp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +66,20 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_ZoomInFrameTimes(benchmark::State &state) {
+// The two zooms the benchmarks start from and go to.
+enum class BenchZoom { kFit, kActualSize };
+
+void ZoomSceneTo(ZoomScene &s, BenchZoom zoom, bool animated) {
+  if (zoom == BenchZoom::kFit) {
+    s.viewer->ZoomToFitIn(animated);
+  } else {
+    s.viewer->ZoomToActualSize(animated);
+  }
+}
+
+// Times each frame of the animated zoom from `from` to `to`; the counters describe the last
+// iteration's frames.
+void MeasureZoom(benchmark::State &state, BenchZoom from, BenchZoom to) {
   ZoomScene &s = TheZoomScene();
   if (!s.ok) {
     state.SkipWithError("no photo or no GL context (build bench_photo_24mp, run under xvfb-run)");
@@ -74,11 +88,11 @@
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    s.viewer->ZoomToFitIn(false);
+    ZoomSceneTo(s, from, false);
     s.stage->Draw();
     frames.clear();
     state.ResumeTiming();
-    s.viewer->ZoomToActualSize(true);
+    ZoomSceneTo(s, to, true);
     while (s.viewer->IsAnimating()) {
       const auto t0 = std::chrono::steady_clock::now();
       s.clock->TickBy(1.0 / 60.0);
@@ -94,20 +108,34 @@
   state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
   state.counters["end_scale"] = s.viewer->GetScale();
 }
+
+void BM_ZoomInFrameTimes(benchmark::State &state) {
+  MeasureZoom(state, BenchZoom::kFit, BenchZoom::kActualSize);
+}
 BENCHMARK(BM_ZoomInFrameTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The anchor: one frame of the fitted photo with nothing changing.
-void BM_StillFrame(benchmark::State &state) {
+void BM_ZoomOutFrameTimes(benchmark::State &state) {
+  MeasureZoom(state, BenchZoom::kActualSize, BenchZoom::kFit);
+}
+BENCHMARK(BM_ZoomOutFrameTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The anchors: one frame of the photo at `zoom` with nothing changing.
+void MeasureStillFrame(benchmark::State &state, BenchZoom zoom) {
   ZoomScene &s = TheZoomScene();
   if (!s.ok) {
     state.SkipWithError("no photo or no GL context");
     return;
   }
-  s.viewer->ZoomToFitIn(false);
+  ZoomSceneTo(s, zoom, false);
   s.stage->Draw();
   for (auto _ : state) benchmark::DoNotOptimize(s.stage->Draw().data());
 }
+
+void BM_StillFrame(benchmark::State &state) { MeasureStillFrame(state, BenchZoom::kFit); }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ActualSizeStillFrame(benchmark::State &state) { MeasureStillFrame(state, BenchZoom::kActualSize); }
+BENCHMARK(BM_ActualSizeStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain anchor: copying one frame's RGBA bytes.
 void BM_FrameCopy(benchmark::State &state) {
